The about box's vertical layout is hard to change safely. Each row's position is a separate number worked out by hand. Moving the logo or giving one row more space therefore means recomputing the rows below it, the clickable logo band and the speech bubble. A credit added to the texts is silently left out.

Make vertical positions follow from the content above them, with each label's height, spacing and font stated together. A mismatch between credits and their labels should fail the build, and content overrunning the panel should be caught in debug builds. Today's positions, fonts, texts and click areas must stay as they are.

The about box is a column: the logo, the product name, the version line, four credits of a heading and a line each, and the notice. The present constants do not express that. `logoY`, `nameY`, `versionY`, `firstHeadingY` and `firstCreditLineY` are independent offsets from `panelY`, and only the later credits and the notice are computed from anything else.

The comments show the cost. One works out that credit 2's heading is at 215 and its line at 231, and another adds 141, 135 and 37 to show that the notice starts at 313 and ends at 355. These are sums a maintainer has to repeat after any change, and nothing fails if they are forgotten.

The logo band has the same problem. `logoBandTop` is 10 and `logoBandBottom` is 59, while the logo is drawn from 11 with a height of 48. The two agree only because someone chose matching numbers. If `logoY` moved to 15, the logo would reach 63 but the band would still stop at 59, so clicks on its lowest part would count towards hiding the window.

The credits loop runs to a literal 4 with no link to the length of `texts::credits`. A fifth entry in `AboutTexts`, with the array's declared size raised to 5, would compile and never appear. If an entry were removed instead and the declared size lowered to 3, the loop would read past the end of the array. I want both cases to be build errors, because neither is easy to notice in an about box.

I therefore describe each kind of row once, in a `RowStyle` with its height, its font height, its weight and a `step`, which is the distance from its top to the next row's top. `buildContents` starts `y` at `rowsTop`, and a small lambda places one label and advances `y` by that row's step. Giving a row more room then means changing one number, and every row below it follows.

I use a top-to-top step rather than a gap between one row's bottom and the next row's top because the credit labels overlap on purpose. A heading is 22 units high, but its line starts only 16 units below the heading's top. As a gap that would be minus 6, which reads like a mistake. As a step it is simply 16, and a comment can explain the overlap.

The steps come straight from the present offsets. The name is at 73 and the version at 93, so the name's step is 20. The first heading is at 125, so the version's step is 32. A credit line is at 141 and the next heading at 170, so the line's step is 29. The notice sits 37 units below the last line's top, which is that same 29 plus 8, so I keep the 8 as a separate `extraAboveNotice`.

Walking through the new code with those values gives 73 for the name and 93 for the version. The headings land at 125, 170, 215 and 260, and the lines at 141, 186, 231 and 276. After the last line `y` is 305, the extra 8 makes it 313, and the notice's 42 units bring it to 355. These are the positions the present expressions give, so nothing moves on screen.

The logo end of the column is chained in the same way. `logoBottom` is 11 plus 48, which is 59, and `rowsTop` is 14 units below that, which is 73. The bubble's offset becomes `rowsTop + 4`, still 77, because it lies over the name and version rows and should move with them. Its inset and height stay plain constants, since they depend on nothing above it.

`isInLogoBand` can now use the logo's own edges, and the separate band constants go away. The present test is `p.y > panelY + 10`, and for integer coordinates that is the same as `p.y >= panelY + 11`, which is `panelY + logoY`. With `panelY` at 122, a click at y 132 is outside and one at 133 is inside, both before and after. The bottom edge stays inclusive at 181.

The `regular` and `bold` helpers differ only in the typeface they request, and a row already knows its weight, so one `fontFor` taking a `RowStyle` replaces both. The bubble text is regular at 14, exactly like a credit line, so it takes its font from `creditLineRow`. It will therefore follow if the credit lines are restyled, which I think is right for body text in the same box.

For the checks, a `static_assert` compares the size of `creditLabels` with twice the number of credits, since both are known at compile time. The panel height is a non-static member, so the overrun check has to be a `jassert` at the end of the label placement. With a fifth credit and two more labels, `y` would reach 400, which is more than 360, and a debug build running under a debugger would stop there instead of drawing the notice over the panel's edge.

I considered a table of rows that also holds pointers to the labels and their texts. The labels are members, the version text is assembled at run time and the credits are pairs, so that table would have to be rebuilt on every layout and would read worse than a few `placeRow` calls. I also keep `placeLabel` as the function that applies bounds, font and text, because its signature is declared in the class and already fits.

A test should pin the positions, since the aim is that they do not change. With a known window size, it can compare each label's offset from the top of `getPanelBounds` with the numbers above, along with the heights 20, 22 and 42, and the bubble at 77. It should also check that `isInLogoBand` rejects an offset of 10, accepts 11 and 59, and rejects 60. The existing tests drive the box through `show`, whose signature is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Lays out, paints and drives the about box. resized centres the panel and calls buildContents,
- * which recreates the logo and places each label and the hidden bubble relative to panelX and
- * panelY, so show runs resized before fading in. mouseDown sends each click one of three ways:
+ * which recreates the logo and stacks the labels under it: each row starts a fixed step below the
+ * top of the row before it, and the row styles below set every label's height, step and font. The
+ * hidden bubble lies over the first rows. All of it is placed relative to panelX and panelY, so
+ * show runs resized before fading in. mouseDown sends each click one of three ways:
  * logo-band clicks step eggClicks through the eggSteps table, bubble clicks fade the bubble out,
  * and any other click counts towards clicksToHide. The window and the bubble have separate
  * animators, so their fades run independently.
@@ -16,19 +18,43 @@
 {
 namespace texts = AboutTexts;
 
-// The logo band: clicks with panelY + 10 < y <= panelY + 59 count towards the bubble.
-constexpr int logoBandTop = 10;
-// The band is 49 units high. A click at panelY + 10 is outside it and one at panelY + 59 is
-// inside. The logo, drawn from 11 to 11 + 48 = 59, fills the band exactly.
-constexpr int logoBandBottom = 59;
+// The panel's content is one column, and every y here counts from panelY. The logo comes first and
+// the labels follow under it, so each position is derived from what stands above it.
 constexpr int logoY = 11, logoHeight = 48;
-constexpr int nameY = 73, versionY = 93, lineHeight = 20;
-// Each credit pair sits 45 units below the one before. Credit 2's heading is at 125 + 2 * 45 = 215
-// and its line at 141 + 2 * 45 = 231.
-constexpr int firstHeadingY = 125, firstCreditLineY = 141, creditStep = 45, creditHeight = 22;
-constexpr int noticeGap = 37, noticeHeight = 42;
-constexpr int bubbleInset = 15, bubbleY = 77, bubbleHeight = 40;
-constexpr float nameFontHeight = 16.0f, versionFontHeight = 12.0f, textFontHeight = 14.0f;
+// The logo band, whose clicks count towards the bubble, has the logo's top and bottom edges. A
+// click on either edge is inside it.
+constexpr int logoBottom = logoY + logoHeight;
+constexpr int logoToRows = 14;
+constexpr int rowsTop = logoBottom + logoToRows;
+
+/** The height, spacing and font of one row of the column. Each row is a single label. */
+struct RowStyle
+{
+    // The height of the label's bounds. The text is centred in it.
+    int height;
+    // The distance from this row's top to the next row's top. It is not a gap between the two:
+    // a step smaller than height makes their bounds overlap.
+    int step;
+    float fontHeight;
+    bool isBold;
+};
+
+constexpr RowStyle nameRow{20, 20, 16.0f, true};
+constexpr RowStyle versionRow{20, 32, 12.0f, false};
+// A credit is a heading row and a line row. The heading's step is smaller than its height, which
+// draws the line up close under it. The line's step separates one credit from the next.
+constexpr RowStyle headingRow{22, 16, 14.0f, true};
+constexpr RowStyle creditLineRow{22, 29, 14.0f, false};
+// The last row: its step equals its height, so that the column ends at its bottom edge.
+constexpr RowStyle noticeRow{42, 42, 14.0f, false};
+// Sets the notice further apart from the last credit than the credits are from each other.
+constexpr int extraAboveNotice = 8;
+
+constexpr int creditCount = (int) std::size (texts::credits);
+
+// The bubble covers the name and version rows and moves with them.
+constexpr int bubbleY = rowsTop + 4;
+constexpr int bubbleInset = 15, bubbleHeight = 40;
 
 /** What a click on the logo band does at these counts (and only these). */
 struct EggStep
@@ -54,14 +80,10 @@
     {42, false, texts::bubbleAnswer},
 };
 
-juce::Font regular (float height)
-{
-    return tavrin::TavrinTypefaces::makeFont (tavrin::TavrinTypefaces::openSansRegular(), height);
-}
-
-juce::Font bold (float height)
-{
-    return tavrin::TavrinTypefaces::makeFont (tavrin::TavrinTypefaces::openSansBold(), height);
+juce::Font fontFor (const RowStyle& row)
+{
+    const auto typeface = row.isBold ? tavrin::TavrinTypefaces::openSansBold() : tavrin::TavrinTypefaces::openSansRegular();
+    return tavrin::TavrinTypefaces::makeFont (typeface, row.fontHeight);
 }
 } // namespace
 
@@ -133,26 +155,45 @@
         logo->setTransformToFit (juce::Rectangle<int> (panelX, panelY + logoY, panelWidth, logoHeight).toFloat(), juce::RectanglePlacement::centred);
     }
 
-    placeLabel (nameLabel, nameY, lineHeight, bold (nameFontHeight), texts::productName);
-    placeLabel (versionLabel, versionY, lineHeight, regular (versionFontHeight), juce::String ("Version ") + texts::version + " (build " + texts::buildId + ")");
-
-    for (int i = 0; i < 4; ++i)
-    {
-        // Labels alternate heading and line: credit i uses indices 2i and 2i + 1. Credit 3's
-        // heading is label 6 at y 260, and its line is label 7 at 276.
-        placeLabel (creditLabels[(size_t) (2 * i)], firstHeadingY + i * creditStep, creditHeight, bold (textFontHeight), texts::credits[i][0]);
-        placeLabel (creditLabels[(size_t) (2 * i + 1)], firstCreditLineY + i * creditStep, creditHeight, regular (textFontHeight), texts::credits[i][1]);
-    }
-
-    // The notice starts 37 units below the last credit line, at 141 + 135 + 37 = 313, and its 42
-    // units end at 355, inside the 360-unit panel.
-    placeLabel (noticeLabel, firstCreditLineY + 3 * creditStep + noticeGap, noticeHeight, regular (textFontHeight), texts::notice);
+    // The credits' texts and their labels are declared apart, so a credit added to or taken from
+    // the texts alone stops the build here.
+    static_assert (std::tuple_size_v<decltype (creditLabels)> == 2 * (size_t) creditCount,
+                   "Each credit needs one heading label and one line label");
+
+    // The top of the next row, counted from panelY.
+    int y = rowsTop;
+
+    // Places one label at y and moves y down to where the next row starts. Rows must therefore be
+    // placed in the order in which they appear on the panel.
+    const auto placeRow = [this, &y] (juce::Label& label, const RowStyle& row, const juce::String& text)
+    {
+        placeLabel (label, y, row.height, fontFor (row), text);
+        y += row.step;
+    };
+
+    placeRow (nameLabel, nameRow, texts::productName);
+    placeRow (versionLabel, versionRow, juce::String ("Version ") + texts::version + " (build " + texts::buildId + ")");
+
+    for (int i = 0; i < creditCount; ++i)
+    {
+        // Labels alternate heading and line: credit i uses indices 2i and 2i + 1.
+        placeRow (creditLabels[(size_t) (2 * i)], headingRow, texts::credits[i][0]);
+        placeRow (creditLabels[(size_t) (2 * i + 1)], creditLineRow, texts::credits[i][1]);
+    }
+
+    y += extraAboveNotice;
+    placeRow (noticeLabel, noticeRow, texts::notice);
+
+    // y is now the notice's bottom edge. If this fails, the rows no longer fit the panel: reduce
+    // their steps or make the panel higher.
+    jassert (y <= panelHeight);
 
     // Adding the bubble does not make it visible; it stays hidden until the fourth logo click
     // fades it in.
     addChildComponent (bubble);
     bubble.setBounds (panelX + bubbleInset, panelY + bubbleY, panelWidth - 2 * bubbleInset, bubbleHeight);
-    bubble.font = regular (textFontHeight);
+    // The bubble's text looks like a credit's line.
+    bubble.font = fontFor (creditLineRow);
     // Each rebuild resets the text to the first bubble text, even after a later egg step changed
     // it.
     setBubbleText (texts::bubbleFirst);
@@ -176,9 +217,9 @@
 
 bool AboutWindow::isInLogoBand (juce::Point<int> p) const
 {
-    // The left, right and bottom edges are inclusive and the top edge is exclusive. For integers
-    // this means y runs from panelY + 11 to panelY + 59.
-    return p.x >= panelX && p.x <= panelX + panelWidth && p.y > panelY + logoBandTop && p.y <= panelY + logoBandBottom;
+    // The band is as wide as the panel and as high as the logo's area. All four edges are
+    // inclusive, so y runs from panelY + logoY to panelY + logoBottom.
+    return p.x >= panelX && p.x <= panelX + panelWidth && p.y >= panelY + logoY && p.y <= panelY + logoBottom;
 }
 
 void AboutWindow::mouseDown (const juce::MouseEvent& event)
